The byte-for-byte tests for enlarging resample, free rotation and motion blur compare only random images with the definitions. Random bytes average out near the middle, so the largest sums and full black-to-white steps between neighbours are hardly exercised, although a shortcut in the row loops would most likely go wrong there. Cover images made purely of 0 and 255 for all three operations, on both loop kinds, with rotation backgrounds at those extremes too. Also check that stretching and straight motion blur give back each of the 256 levels exactly. Existing cases must stay.

The tests in this file hold the fast row loops to a slow evaluation of each operation's definition. The opening comment says why this is needed: the operations split rows into runs and sum in other orders, yet every byte must still match. The comparison is strict, but its worth depends on the images it is given, and the three definition tests take theirs from RandomImage.

Uniform random bytes are good at finding misplaced pixels, because two neighbours rarely agree. They are poor at finding arithmetic that fails at the end of its range. A mean of many random bytes lies close to 127, so the more samples an operation averages, the further the test stays from the largest possible sum.

Motion blur shows this best. With intensity 25 a pixel averages up to 26 samples, counting itself. A random image gives sums around 3315, while the largest possible sum is 26 * 255 = 6630. The upper part of that range is practically never visited, so a loop that is right for middling sums and wrong for high ones would pass the present tests.

The kind of error I have in mind is a division replaced by a multiplication. Take a 16-bit reciprocal of 26, which is 2520. For 6630 it gives 6630 * 2520 = 16707600, and shifting right by 16 yields 254 instead of 255. The error of such a reciprocal grows with the sum, so one with a few more bits could be right for every sum a random image produces and still fail on a white one. I do not claim that the library does this; the point is that the tests should settle it.

Rotation has a related gap. It interpolates between neighbours, and the interesting inputs are the full steps of 255 in both directions. Two given random neighbours are exactly 0 and 255 very rarely. The one background used today, with the bytes 0x33, 0x22 and 0x11, cannot make a full step against any pixel at the image border either.

The sign of the step matters too. From a white pixel to a black background the step is -255, and at 1/1024 of the way the arithmetic shift (-255 * 1) >> 10 gives -1, so the sample is 254. A loop that rounded toward zero would give 255. Image borders against an extreme background put many such steps into one picture.

I therefore add a small family of images holding only 0 and 255: all black, all white, a checkerboard, and a random mix of the two bytes. White reaches the largest sums. The checkerboard makes each horizontal and vertical neighbour pair a full step. The mix produces the combinations that a regular pattern leaves out, and in 24-bit images it also makes the channels differ from one another. The mix starts from RandomImage and thresholds each byte at 128, so it stays deterministic for a given seed.

Raising the number of random seeds would be the smaller change, but it does not address the cause. More random images give more sums near the middle, and the chance of 26 samples all being near 255 stays negligible. Chosen content reaches the extremes with a handful of images.

For resampling I run the extreme images through the shapes that are already there, both the fixed list and the random enlargements, since those shapes are chosen for their run layouts. For rotation and blur I give the extreme images their own tests and move the comparison into ExpectRotateByDefinition and ExpectMotionBlurByDefinition, in the manner of ExpectResampleByDefinition. The random tests keep their shapes, angles, intensities and background. The rotation test for extreme bytes takes a subset of those shapes and angles, because each image is also combined with two backgrounds.

Those backgrounds are blue, green, red triples of 0, 255, 0 and 255, 0, 255. An 8-bit image takes its background from the blue byte, so it sees both extremes across the pair, and each channel of a 24-bit image does as well. RotateDIB takes the colour as red, green, blue, so the helper passes back[2], back[1], back[0]. For the existing triple this is the same 0x11, 0x22, 0x33 as before.

The second addition needs no definition function to supply the expected bytes. If each column holds a single byte, a purely vertical mean must return that byte, because the sum is an exact multiple of the divisor. A quotient that is one too small shows at once. An image 256 pixels wide carries all the levels side by side, and the transposed image does the same for horizontal means, so one picture replaces 256 flat ones.

A concrete case is a column of byte 200 stretched from 2 rows to 3. The definition splits the middle row's coverage of 171 into 85 and 86, so the weighted sum is 200 * 171 * 256 = 8755200 over a divisor of 43776, which is exactly 200. For blur, angle 0 walks (0, 256) and never leaves its column, while angle 90 walks (-256, 0) and never leaves its row. Trying every intensity from 1 to 25 on walks of 40 pixels yields every sample count from 1 to 26, including the short ones at the image ends.

Flat content makes one present omission matter. ExpectSameBytes checks width and height, but takes the bytes per pixel from the wanted image alone. On random content a result of the wrong depth would fail anyway, but on an all-white image most of its bytes could agree by accident. I add a bitCount check there. It should hold for every existing case, since those bytes could hardly match at another depth.

The walk table moves out of the blur test to sit beside Walk, because two tests now use it, and its comment goes with it. Failure messages need the kind of image as well as the shape, so each extreme case adds its name with SCOPED_TRACE around the existing trace. I stay with angles, shapes and magnifications of the sort the tests already use, because behaviour outside that range is not something these definitions vouch for.

@@ -1,7 +1,7 @@
-// Enlarging resample, free rotation and motion blur on random images of many shapes,
-// each against a pixel-by-pixel evaluation of its definition, on both loop kinds. The
-// operations split rows into runs (edges, inside) and sum in other orders; every byte
-// must still be the definition's.
+// Enlarging resample, free rotation and motion blur on images of many shapes, with random
+// bytes and with the extreme bytes 0 and 255 alone, each against a pixel-by-pixel
+// evaluation of its definition, on both loop kinds. The operations split rows into runs
+// (edges, inside) and sum in other orders; every byte must still be the definition's.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,66 @@
   return d;
 }
 
+// Images of the bytes 0 and 255 alone. Means of random bytes stay near the middle; these
+// reach the largest sums and the largest steps between neighbours, up and down.
+enum class Extreme {
+  kBlack,   // every byte 0
+  kWhite,   // every byte 255
+  kChecks,  // pixels of 0 and 255 in turn, along rows and columns
+  kMixed,   // each byte 0 or 255 at random
+};
+
+constexpr Extreme kExtremes[] = {Extreme::kBlack, Extreme::kWhite, Extreme::kChecks, Extreme::kMixed};
+
+const char* ExtremeName(Extreme kind) {
+  switch (kind) {
+    case Extreme::kBlack:
+      return "black";
+    case Extreme::kWhite:
+      return "white";
+    case Extreme::kChecks:
+      return "checks";
+    case Extreme::kMixed:
+      return "mixed";
+  }
+  return "";
+}
+
+DibHandle ExtremeImage(int w, int h, int bits, Extreme kind, std::uint32_t seed) {
+  DibHandle d = RandomImage(w, h, bits, seed);
+  const int ch = Channels(*d);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = d->row(y);
+    for (int b = 0; b < w * ch; ++b) {
+      const bool high = kind == Extreme::kWhite || (kind == Extreme::kChecks && (b / ch + y) % 2 == 1) ||
+                        (kind == Extreme::kMixed && row[b] >= 128);
+      row[b] = high ? std::uint8_t{255} : std::uint8_t{0};
+    }
+  }
+  return d;
+}
+
+// All 256 levels side by side: column x holds the byte x (or, byRow, stored row y the
+// byte y), `length` pixels long. A mean along a column (or row) is the byte itself, its
+// sum an exact multiple of the divisor.
+DibHandle LevelImage(int length, int bits, bool byRow) {
+  const int w = byRow ? length : 256;
+  const int h = byRow ? 256 : length;
+  DibHandle d = bits == 24 ? test::MakeRgb(w, h, 0, 0, 0) : test::MakeGrey(w, h);
+  const int ch = Channels(*d);
+  for (int y = 0; y < h; ++y) {
+    for (int b = 0; b < w * ch; ++b) {
+      d->row(y)[b] = static_cast<std::uint8_t>(byRow ? y : b / ch);
+    }
+  }
+  return d;
+}
+
 void ExpectSameBytes(const Dib& got, const Dib& want) {
   ASSERT_EQ(got.width(), want.width());
   ASSERT_EQ(got.height(), want.height());
+  // Bytes of a flat image could agree at the wrong depth too.
+  ASSERT_EQ(got.bitCount(), want.bitCount());
   const int n = want.width() * Channels(want);
   for (int y = 0; y < want.height(); ++y) {
     for (int b = 0; b < n; ++b) {
@@ -112,8 +169,14 @@
        {Case{40, 30, 80, 60}, Case{41, 29, 97, 44}, Case{7, 5, 8, 6}, Case{5, 3, 13, 7}, Case{33, 17, 33, 17},
         Case{1, 1, 512, 3}, Case{3, 1, 700, 2}, Case{255, 2, 256, 3}, Case{50, 40, 51, 120}, Case{2, 9, 5, 9}}) {
     for (int bits : {8, 24}) {
-      const DibHandle src = RandomImage(sw, sh, bits, static_cast<std::uint32_t>(sw * 131 + dw + bits));
+      const auto seed = static_cast<std::uint32_t>(sw * 131 + dw + bits);
+      const DibHandle src = RandomImage(sw, sh, bits, seed);
       ExpectResampleByDefinition(*src, dw, dh);
+      for (Extreme kind : kExtremes) {
+        SCOPED_TRACE(ExtremeName(kind));
+        const DibHandle extreme = ExtremeImage(sw, sh, bits, kind, seed);
+        ExpectResampleByDefinition(*extreme, dw, dh);
+      }
     }
   }
 }
@@ -128,6 +191,27 @@
     ASSERT_EQ(ResampleDIB(nullptr, src.get(), &out, 61, 23), kOk);
     ExpectSameBytes(*out, *src);
   });
+}
+
+// Columns of one byte stretched downwards, and rows stretched sideways, keep their byte,
+// whatever the divisor (here from 256 x 256 down to 256 x 2); a quotient one too small
+// would show.
+TEST(ResampleDefinition, StretchingAlongEqualBytesKeepsEveryLevel) {
+  for (int bits : {8, 24}) {
+    for (bool byRow : {false, true}) {
+      const DibHandle src = LevelImage(2, bits, byRow);
+      for (int length : {2, 3, 5, 7, 11, 100, 257}) {
+        const DibHandle want = LevelImage(length, bits, byRow);
+        test::ForBothLoopKinds([&](bool wide) {
+          SCOPED_TRACE(std::string(byRow ? "rows" : "columns") + " of 2 -> " + std::to_string(length) + " bits " +
+                       std::to_string(bits) + " " + test::LoopKindName(wide));
+          DibHandle out;
+          ASSERT_EQ(ResampleDIB(nullptr, src.get(), &out, want->width(), want->height()), kOk);
+          ExpectSameBytes(*out, *want);
+        });
+      }
+    }
+  }
 }
 
 // Whole factors take one source pixel per destination pixel, other factors blend two;
@@ -142,8 +226,14 @@
     const int dw = whole ? sw * draw(1, 4) : draw(sw, 4 * sw + 3);
     const int dh = whole ? sh * draw(1, 4) : draw(sh, 4 * sh + 3);
     for (int bits : {8, 24}) {
-      const DibHandle src = RandomImage(sw, sh, bits, static_cast<std::uint32_t>(n * 7 + bits));
+      const auto seed = static_cast<std::uint32_t>(n * 7 + bits);
+      const DibHandle src = RandomImage(sw, sh, bits, seed);
       ExpectResampleByDefinition(*src, dw, dh);
+      for (Extreme kind : kExtremes) {
+        SCOPED_TRACE(ExtremeName(kind));
+        const DibHandle extreme = ExtremeImage(sw, sh, bits, kind, seed);
+        ExpectResampleByDefinition(*extreme, dw, dh);
+      }
     }
   }
 }
@@ -192,21 +282,47 @@
   return out;
 }
 
+// RotateDIB of src, clockwise over the background `back` (blue, green, red), by both loop
+// kinds, gives RotateByDefinition's bytes. 8-bit images take their background from the
+// blue byte.
+void ExpectRotateByDefinition(const Dib& src, int angle, const std::uint8_t back[3]) {
+  const DibHandle want = RotateByDefinition(src, angle, back);
+  test::ForBothLoopKinds([&](bool wide) {
+    SCOPED_TRACE(std::to_string(src.width()) + "x" + std::to_string(src.height()) + " bits " +
+                 std::to_string(src.bitCount()) + " angle " + std::to_string(angle) + " blue " +
+                 std::to_string(back[0]) + " " + test::LoopKindName(wide));
+    DibHandle out;
+    ASSERT_EQ(RotateDIB(nullptr, &src, &out, angle, 1, back[2], back[1], back[0]), kOk);
+    ExpectSameBytes(*out, *want);
+  });
+}
+
 TEST(RotateDefinition, FreeAnglesMatchTheBilinearSamples) {
+  const std::uint8_t back[3] = {0x33, 0x22, 0x11};
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{37, 23}, std::pair{300, 9}, std::pair{6, 150}}) {
     for (int bits : {8, 24}) {
       const DibHandle src = RandomImage(w, h, bits, static_cast<std::uint32_t>(w * 17 + h + bits));
       for (int angle : {1, 30, 45, 89, 91, 150, 181, 269, 300, 359}) {
-        // 8-bit images take their background from the blue byte.
-        const std::uint8_t back[3] = {0x33, 0x22, 0x11};
-        const DibHandle want = RotateByDefinition(*src, angle, back);
-        test::ForBothLoopKinds([&](bool wide) {
-          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " bits " + std::to_string(bits) + " angle " +
-                       std::to_string(angle) + " " + test::LoopKindName(wide));
-          DibHandle out;
-          ASSERT_EQ(RotateDIB(nullptr, src.get(), &out, angle, 1, 0x11, 0x22, 0x33), kOk);
-          ExpectSameBytes(*out, *want);
-        });
+        ExpectRotateByDefinition(*src, angle, back);
+      }
+    }
+  }
+}
+
+// Steps of 255 between neighbours, and between the image's edge and the background, both
+// ways: a falling step is shifted down, not cut toward zero.
+TEST(RotateDefinition, ExtremeBytesMatchTheBilinearSamples) {
+  const std::uint8_t backs[2][3] = {{0, 255, 0}, {255, 0, 255}};
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{6, 150}}) {
+    for (int bits : {8, 24}) {
+      for (Extreme kind : kExtremes) {
+        SCOPED_TRACE(ExtremeName(kind));
+        const DibHandle src = ExtremeImage(w, h, bits, kind, static_cast<std::uint32_t>(w * 19 + h + bits));
+        for (int angle : {1, 45, 91, 181, 300}) {
+          for (const auto& back : backs) {
+            ExpectRotateByDefinition(*src, angle, back);
+          }
+        }
       }
     }
   }
@@ -221,6 +337,10 @@
   int dx;  // 1/256 pixel per sample, worked out from the angle
   int dy;
 };
+
+// 0 runs vertically (0, 256), 90 horizontally (-256, 0); 45 steps cos 45 = 0.707 ->
+// 707 * 256 / 1000 = 180 both ways; 30 steps cos 60 -> 128 across and sin 60 -> 221 up.
+constexpr Walk kWalks[] = {{0, 0, 256}, {90, -256, 0}, {45, 180, 180}, {30, 128, 221}};
 
 DibHandle MotionBlurByDefinition(const Dib& src, int intensity, const Walk& walk) {
   const int ch = Channels(src);
@@ -252,25 +372,64 @@
   return out;
 }
 
+// MotionBlurDIB of src, by both loop kinds, gives MotionBlurByDefinition's bytes.
+void ExpectMotionBlurByDefinition(const Dib& src, int intensity, const Walk& walk) {
+  const DibHandle want = MotionBlurByDefinition(src, intensity, walk);
+  test::ForBothLoopKinds([&](bool wide) {
+    SCOPED_TRACE(std::to_string(src.width()) + "x" + std::to_string(src.height()) + " bits " +
+                 std::to_string(src.bitCount()) + " angle " + std::to_string(walk.angle) + " intensity " +
+                 std::to_string(intensity) + " " + test::LoopKindName(wide));
+    DibHandle out;
+    ASSERT_EQ(MotionBlurDIB(nullptr, &src, &out, intensity, static_cast<std::int16_t>(walk.angle)), kOk);
+    ExpectSameBytes(*out, *want);
+  });
+}
+
 TEST(MotionBlurDefinition, WalksMatchTheMeanOfTheSamples) {
-  // 0 runs vertically (0, 256), 90 horizontally (-256, 0); 45 steps cos 45 = 0.707 ->
-  // 707 * 256 / 1000 = 180 both ways; 30 steps cos 60 -> 128 across and sin 60 -> 221 up.
-  const Walk walks[] = {{0, 0, 256}, {90, -256, 0}, {45, 180, 180}, {30, 128, 221}};
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{40, 30}, std::pair{9, 70}}) {
     for (int bits : {8, 24}) {
       const DibHandle src = RandomImage(w, h, bits, static_cast<std::uint32_t>(w * 7 + h * 3 + bits));
-      for (const Walk& walk : walks) {
+      for (const Walk& walk : kWalks) {
         for (int intensity : {1, 2, 7, 10, 25}) {
-          const DibHandle want = MotionBlurByDefinition(*src, intensity, walk);
-          test::ForBothLoopKinds([&](bool wide) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " bits " + std::to_string(bits) +
-                         " angle " + std::to_string(walk.angle) + " intensity " + std::to_string(intensity) + " " +
-                         test::LoopKindName(wide));
-            DibHandle out;
-            ASSERT_EQ(MotionBlurDIB(nullptr, src.get(), &out, intensity, static_cast<std::int16_t>(walk.angle)), kOk);
-            ExpectSameBytes(*out, *want);
-          });
-        }
+          ExpectMotionBlurByDefinition(*src, intensity, walk);
+        }
+      }
+    }
+  }
+}
+
+// White gives the largest sums, up to 26 * 255 at intensity 25.
+TEST(MotionBlurDefinition, ExtremeBytesMatchTheMeanOfTheSamples) {
+  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{40, 30}, std::pair{9, 70}}) {
+    for (int bits : {8, 24}) {
+      for (Extreme kind : kExtremes) {
+        SCOPED_TRACE(ExtremeName(kind));
+        const DibHandle src = ExtremeImage(w, h, bits, kind, static_cast<std::uint32_t>(w * 5 + h + bits));
+        for (const Walk& walk : kWalks) {
+          for (int intensity : {1, 2, 7, 10, 25}) {
+            ExpectMotionBlurByDefinition(*src, intensity, walk);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A vertical walk stays in its column and a horizontal one in its row, so equal bytes
+// along the walk come back unchanged, for every count of samples from 1 to 26.
+TEST(MotionBlurDefinition, StraightWalksKeepEveryLevel) {
+  for (int bits : {8, 24}) {
+    for (bool byRow : {false, true}) {
+      const DibHandle src = LevelImage(40, bits, byRow);
+      const std::int16_t angle = byRow ? std::int16_t{90} : std::int16_t{0};
+      for (int intensity = 1; intensity <= 25; ++intensity) {
+        test::ForBothLoopKinds([&](bool wide) {
+          SCOPED_TRACE("bits " + std::to_string(bits) + " angle " + std::to_string(angle) + " intensity " +
+                       std::to_string(intensity) + " " + test::LoopKindName(wide));
+          DibHandle out;
+          ASSERT_EQ(MotionBlurDIB(nullptr, src.get(), &out, intensity, angle), kOk);
+          ExpectSameBytes(*out, *src);
+        });
       }
     }
   }
